When one of the deck benchmarks fails, the report says only that the deck was refused or not converted. It does not give the line at fault, the converter's own message or the wire count it left. The remaining iterations also run on after the failure. In the SY conversion benchmark, a temporary folder that cannot be made ends the whole program, and a deck file that cannot be written is not noticed. A failed benchmark should stop at once, state its actual cause on one line, and let the other benchmarks run.

Both benchmark loops check their result and call SkipWithError with a fixed text. BM_DeckCheck says "the deck was refused" whenever FirstDeckFault returns a non-zero line. BM_SyConv says "the deck was not converted" both when SyConv returns false and when WirCnt is not 1. These texts show that something broke, but the information that would explain it is at hand and is thrown away. DeckFault carries the line number, the line's text and why, while the installed ScriptedDialogs records every message box SyConv shows.

The loops have a second weakness. SkipWithError marks the run as failed, but in a range-based for over the state it does not leave the loop, so the body has to do that itself. Neither loop does, and every remaining iteration is still performed on a deck already known to fail, with its timing discarded. On the largest decks that is wasted work, so each failing branch needs a break. In BM_SyConv a break is also better than a return, because GenMode is set to 1 before the loop and put back to 0 after it.

The preparation in BM_SyConv has gaps of its own. The BenchRoot constructor throws std::runtime_error when mkdtemp fails, and creating the subfolders can throw a filesystem error. Nothing in the function catches either, and the benchmark library does not turn an exception into a failed run, so the program terminates and later benchmarks never start. The deck is then written through an std::ofstream whose state is never examined. A failed open or a full disk therefore shows up later, probably as a conversion failure that points at SyConv instead of at the file.

I want one small helper, Skip, that takes the state and the full reason and passes it to SkipWithError. Its other job is to turn carriage returns and line feeds into blanks, because a dialog's text may span several lines while the report prints an error beside the benchmark's name. It passes c_str(), which suits the versions of the library that take a const char* as well as those that take a string. It cannot leave the caller's loop, so its comment says that the caller must.

For the deck check I build the text from the DeckFault fields. DeckFaultText exists, but it wants a file name and a sentence about what became of the file, and BM_DeckCheck works on lines in memory with no file at all. Suppose FirstDeckFault returns line 10003, the text "GW 1 11 0 0 -c9999 0 0 c9999 0.001" and the reason "no number". Today the report reads "the deck was refused". With the new text it reads "the deck was refused at line 10003: no number (GW 1 11 0 0 -c9999 0 0 c9999 0.001)", which is enough to start looking.

For the conversion I separate the two conditions. When SyConv returns false, the report gives the last recorded message box after "the deck was not converted: ", since SyConv explains itself in a message before it returns false. If none was recorded, it says "no message" rather than reading the back of an empty vector. When SyConv succeeds but WirCnt is, say, 0, the present text wrongly claims that there was no conversion. The new text is "the converted deck has 0 wires, not 1".

Reading the recorded messages depends on this function's own dialogs object being the installed layer. Each benchmark function has a static ScriptedDialogs that installs itself only when it is constructed, so if the library interleaves repetitions, the other function's object may be the current one. I therefore install the layer explicitly with SetDialogLayer on each entry to BM_SyConv. I also clear dialogs.calls before the loop, so that a message from an earlier size cannot be reported as this one's.

BenchRoot can be neither copied nor assigned, so catching its exception while keeping the object alive for the whole function calls for an std::optional filled by emplace inside the try block. The alternative is to wrap the entire body in a try, but that would also catch exceptions from SyConv and label them as folder trouble. For the deck file, I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. Both failures return before GenMode is changed, so there is nothing to restore.

On a healthy run, the measured work stays the same: the same calls with the same arguments, plus comparisons that were already there. The reason texts are built only on failure. What needs checking is that all four captures still run clean, and that a deliberately broken deck gives one error line with its cause and no further iterations. Pointing the temporary folder at a path that does not exist should make the two BM_SyConv captures report an error while the BM_DeckCheck ones still finish.

@@ -4,10 +4,13 @@
 // symbol is worked out from the one before it. Both are to grow linearly
 // with the number of lines: each symbol is worked out once, as its line
 // comes, and looked up by name. Google Benchmark fits the growth
-// (Complexity) over 10,000 and 100,000 lines and the sizes between.
+// (Complexity) over 10,000 and 100,000 lines and the sizes between. A
+// benchmark that fails stops at once and the report says why.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,15 @@
     return deck;
 }
 
+// Marks the benchmark as failed and says why, on one line as the report
+// prints it (a dialog's text may hold line breaks). The caller still has to
+// leave its loop: the library does not end a range-based one.
+void Skip(benchmark::State& state, std::string why) {
+    for (char& c : why)
+        if (c == '\r' || c == '\n') c = ' ';
+    state.SkipWithError(why.c_str());
+}
+
 // The lines of the decks measured: 10,000 to 100,000 symbols.
 void Sizes(benchmark::internal::Benchmark* b) {
     for (const int n : {10000, 20000, 40000, 100000}) b->Arg(n);
@@ -51,8 +63,14 @@
     MaxSymbols = 64;
     PARSER::Init();
     const std::vector<std::string> deck = SymbolDeck(static_cast<int>(state.range(0)), shape);
-    for (auto _ : state)
-        if (FirstDeckFault(deck).line != 0) state.SkipWithError("the deck was refused");
+    for (auto _ : state) {
+        const DeckFault fault = FirstDeckFault(deck);
+        if (fault.line != 0) {
+            Skip(state, "the deck was refused at line " + std::to_string(fault.line) + ": " + fault.why + " (" +
+                            fault.text + ")");
+            break;
+        }
+    }
     state.SetComplexityN(state.range(0));
 }
 BENCHMARK_CAPTURE(BM_DeckCheck, apart, kApart)->Apply(Sizes);
@@ -64,20 +82,42 @@
 // what is measured here).
 void BM_SyConv(benchmark::State& state, Shape shape) {
     static platform::ScriptedDialogs dialogs;
-    const benchsupport::BenchRoot root({"out", "models"});
+    platform::SetDialogLayer(&dialogs);  // another benchmark may have installed its own since
+    std::optional<benchsupport::BenchRoot> root;
+    try {
+        root.emplace({"out", "models"});
+    } catch (const std::exception& e) {
+        Skip(state, std::string("no temporary folder for the deck: ") + e.what());
+        return;
+    }
     const int n = static_cast<int>(state.range(0));
     {
-        std::ofstream file(root.path() / "models/symbols.nec", std::ios::binary);
+        const auto path = root->path() / "models/symbols.nec";
+        std::ofstream file(path, std::ios::binary);
         for (const std::string& line : SymbolDeck(n, shape)) file << line << "\r\n";
+        file.close();
+        if (!file) {
+            Skip(state, "the deck could not be written to " + path.string());
+            return;
+        }
     }
     ResetModelTables();
-    RootDir = root.path().string() + "/";
+    RootDir = root->path().string() + "/";
     MaxSymbols = n + 8;
     PARSER::Init();
     GenMode = 1;
-    for (auto _ : state)
-        if (!SyConv(RootDir + "models/", "symbols.nec", "symbols.inp") || WirCnt != 1)
-            state.SkipWithError("the deck was not converted");
+    dialogs.calls.clear();
+    for (auto _ : state) {
+        if (!SyConv(RootDir + "models/", "symbols.nec", "symbols.inp")) {
+            const std::vector<std::string> said = dialogs.messages();
+            Skip(state, "the deck was not converted: " + (said.empty() ? "no message" : said.back()));
+            break;
+        }
+        if (WirCnt != 1) {
+            Skip(state, "the converted deck has " + std::to_string(WirCnt) + " wires, not 1");
+            break;
+        }
+    }
     GenMode = 0;
     state.SetComplexityN(n);
 }
